The tests that close the main frame clean up properly only when they pass. If the first close test stops at a failed assertion, `PrefConfirmClose` keeps the value the test gave it, and later tests start from that. If a close that should succeed is refused, the tests forget the frame anyway, so it outlives its test and the pictures it draws with. A failure in these tests should stay in the test that failed: the preference comes back and a frame that is still open is destroyed. Please also cover a refused close followed by a forced one.

The two close tests change a global preference and also end the life of the frame, and both handle the clean-up in the test body. That works as long as every check passes. A failing check is exactly when the clean-up matters most, because the other tests run in the same process and then report failures that have nothing to do with them.

The first problem is `PrefConfirmClose`. `ClosingAsksEachDocumentAndStopsAtTheFirstRefusal` copies it into a local `savedConfirm` and writes it back in its last statement. In between stands `ASSERT_EQ(frame->GetNotebook()->GetPageCount(), 2u)`, and a failed `ASSERT_EQ` returns from the test body at once. The final assignment is then skipped.

Suppose the preference is true when the test starts and the refused close wrongly leaves three tabs. The test has set the preference to false by then, the assertion sees 3 instead of 2, and the body returns with the preference still false. `AForcedCloseAsksNothingAndStoresTheRecentFiles` then saves that false as if it were the original value and faithfully restores it at its end. With the restore in `TearDown`, the same failure ends with the preference back at true, because the test framework runs `TearDown` after a fatal assertion in the body as well.

The second problem is the frame pointer. Both tests write `EXPECT_TRUE` around `frame->Close`, and an `EXPECT` does not stop the test. The next statement sets `frame` to `nullptr` whatever the answer was. If `Close` answers false, the frame is still alive, but `TearDown` finds a null pointer, skips `frame->Destroy()` and goes on to `DeleteAppPictures()`. A live window is left whose pictures are gone, and it is probably still on the screen when the next test builds its own frame.

I want the pointer cleared only when the frame really closed. A fixture method `CloseFrame` can hold that rule in one place: on a refusal it returns an assertion failure and leaves `frame` alone, and on success it clears `frame` and runs idle processing so that the deletion completes. For a `Close` that answers false, the present code ends with `frame` null and the window leaked. With the method, `frame` still points to the window and `TearDown` destroys it before the pictures go. For a `Close` that answers true, the sequence is the same as today: close, null pointer, `ProcessIdle`.

I considered a small scope guard inside each test for the preference, since `WindowPreferencesGuard` already works that way for the fixture. It would fix the early return too, but each new test that touches `PrefConfirmClose` would have to remember it. The fixture already clears the recent files for all its tests, so saving and restoring one more preference there fits better. I do not know whether `WindowPreferencesGuard` also covers this preference, and the tests' own saving suggests that it does not. I declare `savedConfirm` after that guard, so the value is taken once the guard exists, as it is today, and is written back before the guard goes.

Turning the `EXPECT_TRUE` on the close into `ASSERT_TRUE` would not be enough by itself, although it would keep the pointer for `TearDown`. It would also hide the later checks, and in the forced close those are the useful ones: whether a document was asked and whether a question box appeared explain why the close did not go through. I keep `EXPECT_TRUE` around `CloseFrame`, so those checks still run and still report.

One check nearby needs the opposite treatment. After the refused close, the first test compares the tab at position 0 with `pages[1]`, using `EXPECT_EQ`. The test goes on to make that same document agree, so it writes through `pages[1]`. If the comparison fails, the refusing document may already have been closed and deleted, and the write would go to freed memory. An `ASSERT_EQ` ends the test there with a clear message. This only becomes harmless once the preference is restored by the fixture, because it adds another early exit to the same test.

The new method deserves a test of its own, because its refusal path is otherwise taken only when something is broken. With `PrefConfirmClose` false and one `AnsweringClient` that refuses, `CloseFrame()` must fail, `frame` must still be the same pointer, the tab must still be there and `asked` must be 1. Then `CloseFrame(true)` must succeed and leave `frame` null, with `asked` still 1 and no dialog offered to the `ModalScript`.

Those expectations follow from behaviour that the existing tests already pin down. A refusing document is asked once and its tab stays open, and a forced close asks neither the user nor the document. The new case joins the two on one frame, which also shows that a refusal does not prevent a later forced close. I compare the pointer with `ASSERT_EQ`, since the statements after it dereference `frame`.

The comment in `Make` says that tests set the pointer to `nullptr` themselves, which stops being true, so it has to name `CloseFrame` instead. The comment that announces the restore at the end of the first close test goes together with the assignment it describes. No check is dropped: the frame size, the maximized flag and the stored recent files are still compared after the frame has been destroyed.

None of this touches the program, and passing runs behave as before. `TearDown` writes the saved value back after every test of the fixture, which changes nothing where a test left the preference alone. If a test ever accepted the options dialog with a different confirm setting, that value would now be put back as well, which is what I want from a fixture.

@@ -195,19 +195,33 @@
         DeleteAppPictures();
         for (auto& entry : PrefRecentFiles)
             entry.clear();
+        // Restored here rather than in the tests, so a test that stops at a failed ASSERT does not
+        // leave its own value to the tests after it.
+        PrefConfirmClose = savedConfirm;
     }
     // A member, so it is constructed before SetUp and destroyed after TearDown, around each test.
     WindowPreferencesGuard preferences{true};
+    // The value before the test, which may set PrefConfirmClose as it needs.
+    const bool savedConfirm = PrefConfirmClose;
     // Creates and shows the frame. EXPECT rather than ASSERT lets it return the frame even when it
     // was not shown in time, so the test continues and reports more.
     MyFrame* Make()
     {
-        // The fixture keeps this pointer for TearDown; tests whose Close destroys the frame set it
-        // to nullptr so it is not destroyed twice.
+        // The fixture keeps this pointer for TearDown; CloseFrame sets it to nullptr once the frame
+        // has closed, so it is not destroyed twice.
         frame = new MyFrame("Drevon2", wxPoint(10, 10), wxSize(900, 600));
         frame->Show();
         EXPECT_TRUE(WaitUntilShown(frame));
         return frame;
+    }
+    // Closes the frame and lets the toolkit finish destroying it. A frame that refuses stays in the
+    // fixture's pointer, so TearDown still destroys it before the pictures are deleted.
+    ::testing::AssertionResult CloseFrame(bool force = false)
+    {
+        if (!frame->Close(force)) return ::testing::AssertionFailure() << "the frame refused to close";
+        frame = nullptr; // destroyed by the toolkit
+        wxTheApp->ProcessIdle();
+        return ::testing::AssertionSuccess();
     }
     MyFrame* frame = nullptr;
 };
@@ -564,7 +578,6 @@
 
 TEST_F(FrameFixture, ClosingAsksEachDocumentAndStopsAtTheFirstRefusal)
 {
-    const bool savedConfirm = PrefConfirmClose;
     Make();
     int asked[3] = {0, 0, 0};
     // The middle document refuses, so a close must stop there and leave the third document
@@ -600,8 +613,9 @@
     EXPECT_EQ(asked[1], 1);
     EXPECT_EQ(asked[2], 0) << "the tabs after a refusal are not asked";
     ASSERT_EQ(frame->GetNotebook()->GetPageCount(), 2u);
-    // The refused document moved to position 0 once the first tab closed.
-    EXPECT_EQ(frame->GetNotebook()->GetPage(0), pages[1]);
+    // The refusing document moved to position 0 once the first tab closed. The test writes to it
+    // below, so it ends here when another tab is in its place and the document may be gone.
+    ASSERT_EQ(frame->GetNotebook()->GetPage(0), pages[1]);
     EXPECT_EQ(PrefFrameWidth, 123) << "a refused close stores nothing";
     EXPECT_EQ(PrefRecentFiles[0], "/kept.dv1");
 
@@ -615,22 +629,17 @@
     // first and wxYield lets it take effect.
     frame->SetSize(50, 60, 700, 500);
     wxYield();
-    EXPECT_TRUE(frame->Close());
-    frame = nullptr; // destroyed by the toolkit
-    // Lets the toolkit finish destroying the frame before the stored preferences are read.
-    wxTheApp->ProcessIdle();
+    // The frame is destroyed before the stored preferences are read.
+    EXPECT_TRUE(CloseFrame());
     EXPECT_EQ(PrefFrameWidth, 700);
     EXPECT_EQ(PrefFrameHeight, 500);
     EXPECT_FALSE(PrefFrameMaximized);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(PrefRecentFiles[i], wxString::Format("/doc%d.dv1", 11 - i));
-    // PrefConfirmClose is a global shared by all tests, so its value is restored here.
-    PrefConfirmClose = savedConfirm;
 }
 
 TEST_F(FrameFixture, AForcedCloseAsksNothingAndStoresTheRecentFiles)
 {
-    const bool savedConfirm = PrefConfirmClose;
     PrefConfirmClose = true;
     Make();
     int asked = 0;
@@ -640,9 +649,7 @@
     ModalScript script;
     // A forced close cannot be refused: no question box is shown and no document is asked, yet the
     // recent files are stored, newest first.
-    EXPECT_TRUE(frame->Close(true));
-    frame = nullptr;
-    wxTheApp->ProcessIdle();
+    EXPECT_TRUE(CloseFrame(true));
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(script.Count(), 0);
     EXPECT_EQ(PrefRecentFiles[0], "/b.dv1");
@@ -651,7 +658,31 @@
     // entries are empty.
     for (int i = 2; i < 8; ++i)
         EXPECT_EQ(PrefRecentFiles[i], "");
-    PrefConfirmClose = savedConfirm;
+}
+
+// A refusal leaves the frame open, with its tab, and in the fixture's pointer; a forced close then
+// takes it away without asking the document again.
+TEST_F(FrameFixture, ARefusedCloseKeepsTheFrameUntilAForcedOne)
+{
+    PrefConfirmClose = false;
+    Make();
+    int asked = 0;
+    auto* page = new AnsweringClient(frame->GetNotebook(), false, &asked);
+    ASSERT_TRUE(frame->AddDocumentTab(page, "Document 1"));
+    MyFrame* const made = frame;
+    ModalScript script; // no question at all
+
+    EXPECT_FALSE(CloseFrame());
+    // The frame is used again below, so the test ends here if the pointer was given up.
+    ASSERT_EQ(frame, made) << "a frame that refused stays with the fixture";
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(frame->GetNotebook()->GetPageCount(), 1u);
+    EXPECT_EQ(frame->GetNotebook()->GetPage(0), page);
+
+    EXPECT_TRUE(CloseFrame(true));
+    EXPECT_EQ(frame, nullptr) << "a closed frame is not destroyed again";
+    EXPECT_EQ(asked, 1) << "the forced close asks no document";
+    EXPECT_EQ(script.Count(), 0);
 }
 
 TEST_F(FrameFixture, AboutAndOptionsOpenFromTheMenus)
